The mask-saving test only compares file sizes after a failed save, so damage that keeps the length would pass. It also never checks a successful save over an existing file. Both outcomes should be pinned down, because painters reuse file names and must not lose masks.

After the save to `mask.png/inside.png` fails, the test compares `std::filesystem::file_size(path)` with the value taken before it. The comment above promises that the old file stays whole, but a length says little about that. If a failed save overwrote part of an 80-byte file in place, the present check would compare 80 with 80 and pass. Comparing the contents would report the difference, and it still catches a truncated file, so nothing the size check covers is lost.

The other half of the contract is missing at this point. `SaveFrisketMaskToFile` is documented to replace the old file only by a complete one, yet the section ends with the refused save. An implementation that refused to write over an existing file, or left the old picture there while answering 0, would not be noticed here. I therefore save a second stencil to the same `file` and read it back.

For the contents I add a small `Bytes` helper to the fixture that reads a whole file in binary mode into a `std::string`. Reading the picture back through the codec after the failure would be weaker, since damage outside the pixel data could go unseen. The helper takes the length from `file_size` and checks that the stream delivered that many bytes, so a short read shows up as its own failure.

The second stencil is 7 by 4 and filled with 200. The mask saved earlier is a different picture, so a stale file cannot pass as the new one: I expect width 7, height 4 and the value 200 in the last pixel, at column 6 of row 3. The order matters too. The overwrite comes after the failed save, because `old` has to describe the first mask while that comparison is made. Only the test changes, and the program should already behave this way.

@@ -45,6 +45,14 @@
         // ProcessData returns.
         gCString answer(text);
         return stencil->ProcessData(msgPromptAccepted, nullptr, frisket_test::Addr(&answer), 1);
+    }
+    // The whole file, so that a change that keeps its length shows too.
+    static std::string Bytes(const std::string& path)
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size()))) << path;
+        return bytes;
     }
     int32_t Cursor(CFrisketWidget* stencil)
     {
@@ -310,10 +318,22 @@
     ASSERT_TRUE(ruler);
     EXPECT_EQ(ruler->SaveFrisketMaskToFile(&file), 2);
     // A save that cannot finish leaves the old file whole.
-    const auto old = std::filesystem::file_size(path);
+    const std::string old = Bytes(path);
     // The path treats mask.png, a plain file by now, as a folder, so the file cannot be created
     // and the save has to fail.
     gCFRef blocked(folder.Path("mask.png/inside.png"));
     EXPECT_NE(stencil->SaveFrisketMaskToFile(&blocked), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), old);
-}
+    EXPECT_EQ(Bytes(path), old);
+    // A save that succeeds takes the old file's place. The other size tells the two masks apart.
+    CFrisketWidget* other = Stencil(frisket_test::Filled(7, 4, 200), 0, gCRPoint(0, 40));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->SaveFrisketMaskToFile(&file), 0);
+    gCFile in;
+    ASSERT_EQ(in.Open(&file, 1), 0);
+    CImage8 read;
+    ASSERT_EQ(gCImageIO::ReadImage(in, read), 0);
+    ASSERT_EQ(read.GetWidth(), 7);
+    ASSERT_EQ(read.GetHeight(), 4);
+    CImNav8 nav(&read);
+    EXPECT_EQ(nav.Row(3)[6], 200);
+}
